The tests never check who owns a typed object that cannot be cloned. FileModel objects are left out of the live count, so a leaked or doubly released one goes unnoticed. Please cover copying and move-assigning a wrapper that holds such an object: the object should be shared by a copy, handed over by a move, and released once its last wrapper is gone.

FileModel stands for a typed object that cannot be duplicated: its Clone returns nullptr and its CloneEmpty throws. For such an object, sharing the reference is the only way for a second wrapper to reach it, so the ownership rules matter more here than for a model that can simply be cloned. Yet the comment above liveModels says outright that FileModel objects are not counted, and the FileModel constructor only stores the width. A wrapper that kept a file alive too long would therefore leave no trace in any counter.

I want a counter of its own, liveFiles, raised in the FileModel constructor and lowered in a new destructor. Adding FileModel to liveModels would also work, but the comment there ties that number to PlainModel and VirtualModel, and a failure would no longer say which kind of object leaked. The destructor can be marked override because FileModel derives from Kernel::Countable, just as PlainModel does. The comment has to change as well, since it would otherwise deny that files are counted at all.

The new test follows one file through its owners. Take a wrapper created with width 5 and format RGBA8. Today, constructing that file leaves liveModels at 0 and nothing else records it. With the counter, liveFiles is 1 after creation. It must stay 1 when the wrapper is copied, because the copy has to point at the same object, while GetCount on that object goes to 2. When the copy goes out of scope, GetCount must return to 1. I check the pointer as well as the width, because a second file of the same width would satisfy a width check alone.

Move assignment needs a target that already holds something, or the release of the old object goes untested. So the target gets its own file of width 9, which brings liveFiles to 2. After the move, liveFiles must be 1, the target must hold the first file with GetCount still at 1, and the source must report NoFormat. If the old file were kept, liveFiles would stay at 2; if the source kept its reference, GetCount would be 2. Both mistakes are thus caught by a number rather than by a crash.

The last check has to run after every wrapper is destroyed, so the wrappers live in an inner block and liveFiles is compared with 0 after it. The typed pointer is used only while a wrapper still owns the file, which keeps the test itself free of dangling reads. I leave what Clone and CloneEmpty do alone, because the refusal to clone is the very property that makes this case worth testing. Only test code is involved, so the wrappers behave as they do now.

@@ -15,8 +15,9 @@
 namespace Raster {
 namespace {
 // Raised by the constructors and lowered by the destructors of PlainModel and VirtualModel only.
-// FileModel objects are not counted.
+// FileModel objects are counted by liveFiles instead.
 int liveModels = 0;
+int liveFiles = 0;
 
 /// A typed object of any tuple that only knows its size. Reaches Countable virtually or not, to see both casts.
 template<class Tuple>
@@ -53,7 +54,8 @@
 template<class Tuple>
 struct FileModel : Kernel::Countable {
     // Clone returns null and CloneEmpty throws, so the tests can see how DynamicBase handles each.
-    FileModel(int w, int) : width(w) {}
+    FileModel(int w, int) : width(w) { ++liveFiles; }
+    ~FileModel() override { --liveFiles; }
     FileModel * Clone() const { return nullptr; }
     FileModel * CloneEmpty() const { throw std::runtime_error("no"); }
     int GetWidth(int) const { return width; }
@@ -288,6 +290,34 @@
     EXPECT_EQ(5, file.GetWidth());
 }
 
+TEST(DynamicBase, ObjectThatCannotBeClonedIsSharedByCopiesAndHandedOverByMoves) {
+    {
+        DynamicFileLike file;
+        file.Create(5, 1, RGBA8);
+        auto * const typed = file.GetTyped<RGBA8Tuple>();
+        ASSERT_NE(nullptr, typed);
+        {
+            // Copying the wrapper needs no clone of the file: both wrappers hold the same one.
+            DynamicFileLike const copy(file);
+            EXPECT_EQ(typed, copy.GetTyped<RGBA8Tuple>());
+            EXPECT_EQ(5, copy.GetWidth());
+            EXPECT_EQ(2u, typed->GetCount());
+            EXPECT_EQ(1, liveFiles);
+        }
+        EXPECT_EQ(1u, typed->GetCount());
+        DynamicFileLike target;
+        target.Create(9, 1, RGBA8);
+        EXPECT_EQ(2, liveFiles);
+        // The move releases the file target held and takes over the other one.
+        target = std::move(file);
+        EXPECT_EQ(1, liveFiles);
+        EXPECT_EQ(typed, target.GetTyped<RGBA8Tuple>());
+        EXPECT_EQ(1u, typed->GetCount());
+        EXPECT_EQ(NoFormat, file.GetFormat());
+    }
+    EXPECT_EQ(0, liveFiles) << "the file is released with its last wrapper";
+}
+
 TEST(DynamicBase, FormatThatAWrapperNeverHoldsHasNoObject) {
     DynamicFileLike file;
     // DynamicFileLike has no typed object for A8, so only the format and its channel info remain.
